When a test built on EmbeddedFrame fails, the frame is closed straight away. The only evidence left is the assertion text, although many of these tests check what is drawn on a virtual screen that nobody can look at. I'd like to be able to name a directory in the environment variable X11_TEST_PICTURES and find there a picture of the whole screen for each failed EmbeddedFrame test, taken before the frame closes and named after the test. Without the variable nothing should change, and trouble writing the picture must not add a failure.

EmbeddedFrame::TearDown() currently does two things: it closes the frame if there is one, and it expects the shared plug-in connection to be gone afterwards. Neither step depends on whether the test passed. So when an assertion fails, the window it was about disappears immediately, and the server is an Xvfb that shows its screen to nobody. Whoever reads the failure has one mismatched value and has to imagine the rest: whether the frame was drawn at all, or whether something covered it.

Most of what I need is already here. TestHost::capture() returns the pixels of any window as 0xRRGGBB values, and the root is a window like any other. GetImage on a window includes its visible children, so capturing root() gives the host's parent window, our frame and any popup or tooltip still open in one image. I record that in a comment in capture(), because saving the picture now relies on it. The pointer is not part of such an image, which is acceptable.

The picture has to be taken in TearDown() before frame->close(), since afterwards the frame's window is gone. HasFailure() is the right condition because it covers both fatal and non-fatal failures; HasFatalFailure() would miss every EXPECT. One consequence is that a test whose only failure is the final EXPECT_EQ about the connection gets no picture, because that check runs after the close. I accept that: by then there is no frame to show, and that message is about a reference count and not about drawing.

I also consider a gtest event listener that reacts to the first failed assertion. It would catch the screen at the very moment of failure. However, it would send requests and wait for replies from inside whatever code the assertion interrupts, and it would have to be registered and removed somewhere. TearDown() is a calm point, and the frame is still open there. The cost is that objects local to the test body are already destroyed, so a popup owned by such an object is probably missing from the picture.

TearDown() also runs after a SetUp() that did not finish, so host needs care. If the server cannot start, the test is skipped, host is null and HasFailure() is false. If the connection is refused, the ASSERT_TRUE in X11Fixture::SetUp() fails while host exists but has no screen, and root() would then dereference a null pointer. The condition therefore tests HasFailure(), then host, then host->isConnected(), and only then saves. If openFrame() fails instead, frame is null but the host is connected, and a picture of the bare parent window is useful in that case.

The feature is off by default and is enabled by X11_TEST_PICTURES, which holds a directory. An environment variable suits this because the fixture has no command line of its own and the library already reads DISPLAY the same way. When the variable is unset or empty, savePicture() returns before it captures or prints anything, so an ordinary run behaves as it does today. The directory has to exist already; I don't create it.

For the format I choose binary PPM. A PNG would need an image library that this file does not use, while PPM is a short text header followed by three bytes per pixel, and common image viewers and converters read it. A pixel of 0x3366cc becomes the bytes 0x33, 0x66 and 0xcc, so the red byte has to come from bits 16 to 23. For a 1280 by 800 screen the header reads P6, then 1280 800, then 255, followed by 3072000 bytes.

The file name comes from gtest's current test info, with the suite and test name joined by a dot. Parameterized tests have slashes in those names, which would point into subdirectories that do not exist, so each slash becomes an underscore. A failed test called Steps/FrameSteps.Send/3, with the variable set to /tmp/pictures, leaves nothing behind today; with this change it writes /tmp/pictures/Steps_FrameSteps.Send_3.ppm. A second run of the same test overwrites that file, which is what I want when repeating a failure.

Writing can fail because the directory is missing or the disk is full. The test has already failed for its own reason, and a second failure about a file would only distract from it. So savePicture() prints one line, either the path it wrote or the path it could not write. writePpm() checks the results of fprintf, fwrite and fclose, since buffered data may only hit a full disk on closing. An empty capture, for instance when the server refuses the image, takes the same path as a failed write.

Since all of this acts only on a test that has failed, a regular test that fails on purpose would be awkward, and I don't add one. The way to check it is to break an expectation locally with the variable set, then confirm that the file opens, that its colours are not swapped and that the frame is visible inside its parent. The same run without the variable should leave no file and no extra output. A variable naming a missing directory should give the message and the same number of failures as before.

@@ -4,7 +4,8 @@
  * own replies. pumpEditors() carries the effects across: it syncs the host, then alternates round
  * trips on the plug-in's connection with the idle. X11Fixture starts the server before it
  * connects; EmbeddedFrame adds a parent window and a frame, and closes the frame before the host
- * disconnects.
+ * disconnects. If X11_TEST_PICTURES names an existing directory, a failed EmbeddedFrame test leaves
+ * a picture of the whole screen there, taken before its frame closes.
  */
 #include "X11TestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -102,6 +104,7 @@
 
 Screenshot TestHost::capture(xcb_window_t window)
 {
+    // The image includes the visible children, so a capture of root() shows the whole screen.
     Screenshot shot;
     auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     if (!geometry)
@@ -229,6 +232,51 @@
         connection->roundTrip();
 }
 
+namespace {
+
+// Writes a binary PPM, which needs no image library: a short text header, then three bytes a
+// pixel, red first.
+bool writePpm(const std::string& path, const Screenshot& shot)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(shot.pixels.size() * 3);
+    for (const uint32_t pixel : shot.pixels) {
+        bytes.push_back(uint8_t(pixel >> 16));
+        bytes.push_back(uint8_t(pixel >> 8));
+        bytes.push_back(uint8_t(pixel));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool headerWritten = std::fprintf(file, "P6\n%d %d\n255\n", shot.width, shot.height) > 0;
+    const bool pixelsWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return headerWritten && pixelsWritten && closed;
+}
+
+// Saves the whole screen under the name of the running test, if X11_TEST_PICTURES names a
+// directory. The host must be connected.
+void savePicture(TestHost& host)
+{
+    const char* directory = std::getenv("X11_TEST_PICTURES");
+    if (!directory || !*directory)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would be read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    const Screenshot shot = host.capture(host.root());
+    // Only a message either way: the test has failed already, for a reason of its own.
+    if (!shot.pixels.empty() && writePpm(path, shot))
+        std::printf("picture of the screen: %s\n", path.c_str());
+    else
+        std::printf("could not write a picture of the screen to %s\n", path.c_str());
+}
+
+}  // namespace
+
 void X11Fixture::SetUp()
 {
     std::string why;
@@ -254,6 +302,10 @@
 
 void EmbeddedFrame::TearDown()
 {
+    // Before the frame closes, as its window goes with it. After a failed SetUp() the host may
+    // have no connection, and then no root window to capture.
+    if (HasFailure() && host && host->isConnected())
+        savePicture(*host);
     // gtest also calls TearDown() after a skipped or failed SetUp(); `frame` is then null.
     if (frame)
         frame->close();
